A microphone file is always played as raw S16LE. If `mic_file` names a WAV file, such as one that the recorder wrote, its header bytes are played as samples on every pass of the loop, and its channel count is ignored. WAV files should be accepted beside raw ones: only the audio data is played, brought to the microphone's channel count by the rule the speaker echo uses. A WAV file that is not 16-bit PCM, or has no usable format or data chunk, should be reported through `error()`. Raw files must play as before.

The `MicSource` constructor reads the file into `loop_` with one `in.read`, sets `error_` if that fails, and then trims `loop_` to whole frames of `2 * channels_` bytes. Nothing between the read and the trim looks at the contents. Whatever bytes the file holds are therefore taken as samples, which is right for a raw S16LE file and wrong for a file that describes itself.

The need comes from this same program. `write_header` produces a WAV file whose size field for the samples sits at offset 40, so the samples start at offset 44. Playing a recorded speaker stream back through the microphone is an obvious next step in a test, yet today it means stripping those 44 bytes by hand. It also means making sure that the channel counts happen to match.

A small example shows the damage. Take a mono microphone and a 48-byte WAV file holding one stereo frame, left 100 and right 200. Under the present lines the loop is all 48 bytes, which is 24 mono samples. The first is the letters R and I read as a little-endian number, 18770, and the second is two letters F, 17990. The values 100 and 200 arrive only as samples 23 and 24, and the header comes round again on the next pass. With the new code the loop is 2 bytes long and holds the single sample 100.

The opposite case matters as well. A mono WAV file with the samples 100 and 200 on a stereo microphone is also 48 bytes long. Today it becomes 12 stereo frames: 11 made of header bytes, then one with 100 on the left and 200 on the right. The two moments in time are folded into one frame. With the new code the loop is 8 bytes: 100 on both channels, then 200 on both channels.

I detect the format from the contents, not from the file name. A file counts as WAV when it has at least 12 bytes, starts with RIFF and carries WAVE at offset 8. A raw recording would need four particular sample values in those places to be mistaken for one, which I accept. An extension test would miss a WAV file with another name, and a new setting would need a field in `AudioConfig`, which is declared in the header.

Skipping a fixed 44 bytes would be the shortest solution, and it would work for the recorder's own files. It fails for files from other tools, because a writer may put further chunks before the samples or use a longer format chunk. `find_wav_data` therefore walks the chunks from offset 12, reads the format when it meets `fmt `, and stops at `data`. Chunks are padded to an even length, so the walk steps over one extra byte after an odd size.

The sizes in a file cannot be trusted to fit the file. A truncated copy, or a stream written by a tool that could not go back to fill in the length, may claim more bytes than are there. Each chunk size is cut to what the file still holds before any byte of the chunk is read, and the step to the next chunk is limited in the same way. The position therefore stays within the buffer, and a `data` chunk that claims too much plays the samples that are present.

For the sample format I accept 16-bit PCM and nothing else. The extensible format tag is allowed when its subformat says PCM, since tools commonly use that form for files with more than two channels. Converting 24-bit or float data would be possible, but this is a test tool whose output is compared with known samples, so a silent loss of precision would be unwelcome. Such a file gets an error that names it, where today it is played as noise.

The channel rule already exists in `EchoRing::push`: capture channel `c` takes playback channel `min(c, last)`. A WAV file used as a microphone should follow the same rule, because the reader of a test should not have to learn two. I move the copying of one frame into `copy_frame` and call it from both places. A stereo file on a mono microphone thus gives its left channel, with no mixing, exactly as the echo does.

Sharing that helper must not change the echo. `push` still copies two bytes per capture channel, from the same source offsets into the same slot. I pass `ring_.data()` plus the slot offset instead of the address of an element, because the old loop touched no element when the capture channel count is 0, and indexing an empty vector just to form an address would be wrong.

Raw files take the same path as before. They fail the RIFF and WAVE test, `loop_` is left as it was read, and the existing trim still drops a trailing partial frame. For a WAV file `unwrap_wav` counts whole frames at the file's own channel count, so its result is already a multiple of `2 * channels_` and the trim has nothing to remove. A `data` chunk without a whole frame leaves `loop_` empty, which is probably reported in the same way as an empty raw file; that still has to be checked.

When the WAV structure is unusable, the constructor puts the file name and the problem into `error_` and clears `loop_`, so no header bytes are left behind to be played. The possible problems are a format chunk that is too short, a format other than 16-bit PCM, a channel count of 0, data that comes before any format, and a file without a data chunk. The check runs only if reading succeeded, so the existing "cannot read" text keeps its priority.

The sample rate in the file is not compared with the stream. The rate becomes known only when a stream starts, through `start(rate)`, and `MicSource` has no member to keep the file's rate until then. The samples play at the stream's rate, just as raw ones do, and a comment says so. The comments in the header that call `mic_file` raw S16LE are also worth a follow-up. In `write_header`, the format tag 1 becomes the constant that the reader checks, with the same bytes written.

A test should write a file with `Recorder` in WAV mode, load it with `MicSource`, and expect exactly the recorded samples, repeated without a gap. Further cases should cover stereo to mono and mono to stereo with the values above, an odd-sized chunk before `data`, and a `data` size larger than the file. An 8-bit file should give a non-empty `error()`. A raw file whose bytes come back unchanged pins down the old behaviour, and the existing echo checks should cover the shared frame copy.

@@ -15,10 +15,30 @@
 // so the WAV header at offset 0 can be rewritten without disturbing the data. Microphone packets
 // are cut from a prepared loop, taken from the echo ring, or zeroed. A stream has to be started
 // before a tone can be heard, because starting builds the tone for the rate; it also rewinds the
-// loop and empties the ring.
+// loop and empties the ring. A microphone file may be raw or WAV: the samples of a WAV file are
+// taken out of it and brought to the microphone's channel count when it is loaded, so the loop has
+// the same layout for both.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are copied as S16LE");
 
 namespace uacemu {
+
+namespace {
+
+// Format tags of a WAV "fmt " chunk. An extensible one names the actual format further on.
+constexpr unsigned kWavPcm = 1;
+constexpr unsigned kWavExtensible = 0xfffe;
+
+// Copies one S16LE frame from one channel count to another: channel c takes source channel
+// min(c, last), so mono goes to every channel and surplus source channels are dropped.
+// from_channels must be at least 1.
+void copy_frame(void* to, unsigned to_channels, const std::uint8_t* from, unsigned from_channels) {
+  auto* out = static_cast<std::uint8_t*>(to);
+  for (unsigned c = 0; c < to_channels; ++c) {
+    std::memcpy(out + 2 * c, from + 2 * std::min(c, from_channels - 1), 2);
+  }
+}
+
+}  // namespace
 
 // ---- EchoRing
 
@@ -36,10 +56,8 @@
 void EchoRing::push(const std::uint8_t* s16le, std::size_t frames) {
   for (std::size_t f = 0; f < frames; ++f) {
     const std::size_t slot = (head_ + count_) % capacity_;
-    for (unsigned c = 0; c < out_channels_; ++c) {
-      const unsigned from = std::min(c, in_channels_ - 1);
-      std::memcpy(&ring_[slot * out_channels_ + c], s16le + 2 * (f * in_channels_ + from), 2);
-    }
+    copy_frame(ring_.data() + slot * out_channels_, out_channels_, s16le + 2 * f * in_channels_,
+               in_channels_);
     if (count_ < capacity_) ++count_;
     else head_ = (head_ + 1) % capacity_;
   }
@@ -131,13 +149,73 @@
   // past them.
   const auto data = static_cast<std::uint32_t>(std::min<std::uint64_t>(written_, 0xffffffffu - 36));
   std::memcpy(h, "RIFF", 4); le32(h + 4, 36 + data); std::memcpy(h + 8, "WAVEfmt ", 8);
-  le32(h + 16, 16); le16(h + 20, 1); le16(h + 22, channels_); le32(h + 24, rate_);
+  le32(h + 16, 16); le16(h + 20, kWavPcm); le16(h + 22, channels_); le32(h + 24, rate_);
   // Byte rate, then frame size: 48000 Hz stereo gives 192000 and 4.
   le32(h + 28, rate_ * 2 * channels_); le16(h + 32, 2 * channels_); le16(h + 34, 16);
   std::memcpy(h + 36, "data", 4); le32(h + 40, data);
   // A short header write shows as a broken file to whoever reads it.
   [[maybe_unused]] const ssize_t w = ::pwrite(fd_, h, sizeof h, 0);
 }
+
+// ---- WAV reading
+
+namespace {
+
+// Plain copies are enough here: the host is little-endian, as the file is.
+unsigned read_le16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Where the samples of a WAV file lie, and how many channels they interleave.
+struct WavData {
+  std::size_t offset = 0, bytes = 0;
+  unsigned channels = 0;
+};
+
+bool is_wav(const std::vector<std::uint8_t>& file) {
+  return file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
+         std::memcmp(file.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks up to "data", since a writer may put others before it. The file must pass
+// is_wav(). Returns what is wrong, worded to follow the file's name, or an empty string.
+std::string find_wav_data(const std::vector<std::uint8_t>& file, WavData& out) {
+  std::size_t at = 12;
+  while (file.size() - at >= 8) {
+    const std::uint8_t* id = file.data() + at;
+    const std::size_t size = read_le32(id + 4);
+    at += 8;
+    const std::uint8_t* body = file.data() + at;
+    // A truncated or streamed file may claim more than it holds; only what is there counts.
+    const std::size_t held = std::min(size, file.size() - at);
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      if (held < 16) return " has a short fmt chunk";
+      unsigned format = read_le16(body);
+      if (format == kWavExtensible && held >= 26) format = read_le16(body + 24);
+      if (format != kWavPcm || read_le16(body + 14) != 16) return " is not 16-bit PCM";
+      out.channels = read_le16(body + 2);
+      if (out.channels == 0) return " has no channels";
+    } else if (std::memcmp(id, "data", 4) == 0) {
+      if (out.channels == 0) return " has no fmt chunk before its data";
+      out.offset = at;
+      out.bytes = held;
+      return "";
+    }
+    // Chunks start at even offsets: one of 5 bytes is followed by a padding byte.
+    at += std::min(held + size % 2, file.size() - at);
+  }
+  return " has no data chunk";
+}
+
+}  // namespace
 
 // ---- MicSource
 
@@ -157,6 +235,27 @@
   }
   return out;
 }
+
+namespace {
+
+// Replaces a WAV file's bytes with its whole frames, at `channels` samples each. The file's rate is
+// not looked at: the frames play at the stream's rate, as those of a raw file do. Returns what is
+// wrong as find_wav_data() does, and then leaves the bytes alone.
+std::string unwrap_wav(std::vector<std::uint8_t>& file, unsigned channels) {
+  WavData wav;
+  const std::string problem = find_wav_data(file, wav);
+  if (!problem.empty()) return problem;
+  const std::size_t frames = wav.bytes / (2 * wav.channels);
+  std::vector<std::uint8_t> out(frames * 2 * channels);
+  for (std::size_t f = 0; f < frames; ++f) {
+    copy_frame(out.data() + f * 2 * channels, channels,
+               file.data() + wav.offset + f * 2 * wav.channels, wav.channels);
+  }
+  file = std::move(out);
+  return "";
+}
+
+}  // namespace
 
 MicSource::MicSource(const AudioConfig& cfg, unsigned channels, unsigned pair, EchoRing* echo)
     : kind_(cfg.mic),
@@ -178,6 +277,14 @@
       in.read(reinterpret_cast<char*>(loop_.data()), count);
     }
     if (!fits || !in) error_ = "cannot read " + cfg.mic_file;
+    if (error_.empty() && is_wav(loop_)) {
+      const std::string problem = unwrap_wav(loop_, channels_);
+      if (!problem.empty()) {
+        error_ = cfg.mic_file + problem;
+        // Without this the header would be played as samples.
+        loop_.clear();
+      }
+    }
     // Drops a trailing partial frame, which would shift the channels on each pass of the loop: 10
     // bytes of stereo become 8.
     loop_.resize(loop_.size() - loop_.size() % (2 * channels_));
